When a counted block does not fit in what is left of a zStream, the write raises Overflow but leaves the block's count behind at the end. Export can strand its length the same way. Refused records should append nothing, so callers that catch the error keep a readable stream.

Append tests the size before it inserts, so a single value either goes in whole or not at all. A counted block is written in two steps, though. AppendCount only checks that n itself fits in a signed Long, then writes the count with WriteLong, and the bytes probably follow through a separate Append in each counted writer. If the count fits and the bytes do not, Overflow is raised after the count is already stored. Export has the same problem one level up, because it calls WriteLong for the length and then WriteArray for the data. The stream has no tags, so a stray count makes whatever is appended later read back as the wrong fields.

Take a stream of 2147483640 bytes, which leaves room for 7 under kMaxLength, and a call to WriteArray with 10 bytes. Today AppendCount accepts 10 and the stream grows to 2147483644. Append then raises, and four orphaned bytes remain. With the new test, AppendCount compares 2147483640 + 4 + 10 with the limit and raises while the length is still 2147483640. For Export, take a 10-byte stream and a target with room for 15. Today the length and the array count go in, 8 bytes in total, before the data is refused. The record needs 18 bytes, so it is now refused before the first WriteLong.

I prefer testing the room up front to cutting the buffer back after a failure. The full size of each record is known before anything is written, so there is nothing to undo. The test goes into one small helper, CheckRoom, which Append, AppendCount and Export share, so the 64-bit sum is not spelled out in each of them. AppendCount no longer needs its own limit on n, because a sum that stays within kMaxLength also keeps n within it. If the collection writer also uses AppendCount for its number of objects, the stricter test should do no harm, since each object takes more than one byte; that still has to be checked.

The error number stays errOverflow, and the bytes of a record that fits do not change. An empty block still needs only its four count bytes. Exporting a stream into itself stays sound, because the array is a copy and the test runs before the target grows. A test should pin the exact boundary: with room for 14, a 10-byte array is accepted, and with room for 13 it raises and GetLength is unchanged. The same pair for Export sits at 18 and 17. Such a test needs a buffer of about 2 GB, so it probably belongs apart from the quick ones.

@@ -23,6 +23,12 @@
 namespace {
 // Positions are int32_t, so the buffer is held to the largest int32_t size.
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// Raises Overflow unless n more bytes fit in the buffer; the sum is taken in 64 bits so it cannot
+// wrap. A record of several parts is tested whole, before its first part is written.
+void CheckRoom(const std::vector<uint8_t>& bytes, int64_t n) {
+    if (static_cast<int64_t>(bytes.size()) + n > kMaxLength) Raise(errOverflow);
+}
 
 // Reads of any kind leave the position where it was when they fail, so a
 // caller that catches the failure can still report where the bad data began.
@@ -103,6 +109,9 @@
     int32_t length = GetData(array);  // a copy, so exporting into itself stays sound
     // The layout is a Long length, then the array with its own Long count. For an empty stream the
     // length is 0 while the array holds one zero byte.
+    // Both Longs and the array are tested together, so a record that does not fit raises Overflow
+    // with iData unchanged.
+    CheckRoom(iData.bytes_, 8 + static_cast<int64_t>(array.size()));
     iData.WriteLong(length);
     iData.WriteArray(array);
     return true;
@@ -129,16 +138,16 @@
     // A zero-byte append returns before the size test and before src is used; data() of an empty
     // container may be null.
     if (n == 0) return;
-    // The sum is tested in 64 bits so it cannot wrap. A write that does not fit raises Overflow
-    // and appends nothing.
-    if (static_cast<int64_t>(bytes_.size()) + static_cast<int64_t>(n) > kMaxLength) Raise(errOverflow);
+    // A write that does not fit raises Overflow and appends nothing.
+    CheckRoom(bytes_, static_cast<int64_t>(n));
     const auto* p = static_cast<const uint8_t*>(src);
     bytes_.insert(bytes_.end(), p, p + n);
 }
 
 void zStream::AppendCount(size_t n) {
-    // Counts are stored as a signed Long, so anything above its maximum is refused before writing.
-    if (static_cast<int64_t>(n) > kMaxLength) Raise(errOverflow);
+    // The count is tested together with the n bytes that follow it, so a block that does not fit
+    // leaves no count behind. This also keeps n within the signed Long it is stored as.
+    CheckRoom(bytes_, 4 + static_cast<int64_t>(n));
     WriteLong(static_cast<int32_t>(n));
 }
 
